Both standard input readers treat a failed read as the end of the input. When standard input cannot be read at all, for example because it is a directory, the user is told that it is empty. When a file or pipe fails part-way, the bytes that arrived first are accepted as the complete password line or connection string. In these cases the input should be refused, with a message that says it could not be read and gives the system's reason. Input that reads cleanly should give the same result as today, and a terminal should still need just one Ctrl-D.

Both readers stop when the device hands over nothing more, and neither asks why. In `readSingleLine` the loop runs on `in.getChar(&c)`, which returns false both at the end of the input and when a read fails. In `readWholeInput` a single `in.read(maxBytes + 1)` returns a byte array, and that array looks the same whether it is short because the input ended or because reading broke off.

The first consequence is a wrong message. If standard input is a directory, the first `getChar` fails, `line` is empty and `ended` is false, so the answer is `StandardInput::empty()`, "Standard input is empty." That sends the user looking at the content, while the real problem is what was redirected.

The second consequence is worse, because it is silent. Take a non-blocking pipe that has delivered `abc` and has nothing more ready, although its writer is still open. `readSingleLine` collects three bytes, the fourth `getChar` fails, `line` is not empty, and `strictText` returns `abc` as the line. The test command then uses a password that is perhaps only half of what was sent. `readWholeInput` has the same fault, and there the convert command receives a cut connection string.

There is a third spot in `onlyLineEndsFollow`. Its comment says that the end of the input must be seen, so that a second line is refused rather than dropped. Yet the loop also finishes when `getChar` fails, and the function then returns true. With `abc`, a line feed and then a failing read, the line is accepted although nobody knows what follows it.

The device can answer the question. `isTerminal` already casts the input to `QFileDevice`, and that class reports `ReadError` from `error()` after a failed read. I add a small `readFailed` that does the same cast and compares with that value. An input that is no `QFileDevice`, such as a `QBuffer` in a test, is never considered failed and keeps its present treatment.

The alternative would be to look for a return value of -1 from `read`. I decide against it because Qt documents that some devices also return -1 when one reads past the end of their stream, for instance a closed socket. That would turn a normal end into a refusal for such a device. The file error is narrower and says precisely what I want to know.

For the message I add `unreadable` next to the other refusals. It puts `in.errorString()` into "Standard input could not be read: %1." For the directory this gives "Standard input could not be read: Is a directory." on a system with English messages. The text comes from the system and not from the input, so the rule that an error never quotes the input still holds.

In `readSingleLine` the check belongs directly after the loop and before the test for an empty line. It applies only when `ended` is false, since a loop left at a line feed has just read successfully. The pipe with `abc` is now refused with the system's reason, probably "Resource temporarily unavailable", and the collected bytes are still overwritten, because the answer goes through `wiped` like the neighbouring ones.

For what follows the line, a bool no longer suffices, since there are now two different reasons to refuse. I replace `onlyLineEndsFollow` with `refusalOfRest`, which returns the refusal, or nothing if only line ends came before a real end. The conditions inside the loop stay as they are, so a second line still gets the `moreLines` message, and so does a run of line ends longer than `maxBytes`. The caller still skips this step on a terminal.

`readWholeInput` needs more than a check of the error. A file read that already holds some bytes when the system call fails can return those bytes without recording an error, and only the next read reports the failure. Asking `readFailed` after one short read would therefore miss exactly the truncated case. So `readToEnd` keeps reading until a read brings nothing or the limit is reached. If the pipe has meanwhile delivered more, those bytes are appended, which is also the right outcome.

A terminal must be an exception to that loop. Its end of input is a Ctrl-D, and another read after it could wait for a second one, so `readToEnd` stops after the first successful read there. The cost is that a terminal which fails after delivering some text is still taken as it is today. I accept this, because asking for Ctrl-D twice would disturb every normal use. A terminal whose first read fails outright is refused with the new message.

The size limit keeps its meaning. `readToEnd` receives `maxBytes + 1`, so one byte too many is still enough to reach `tooLong`, and that test stays ahead of the new one. An endless input stops at the limit as before. At a regular end of a file or pipe, the extra read returns 0 and sets no error, so an empty file still gives "Standard input is empty." The bytes go into one buffer allocated up front, which avoids a growing array that is copied as parts arrive.

A test can open a `QFile` on the read end of a non-blocking pipe, write `abc` and leave the writer open. Both readers should then give no text and a non-empty error other than the one for empty input. The same pipe with `abc` and a line feed pins the check after the line. Closing the writer first should yield `abc` from both, which shows that a real end is still recognised. A `QBuffer` with `abc` should likewise still return `abc`.

@@ -18,6 +18,11 @@
     static InputText refused(const QString &why) { return {std::nullopt, why}; }
     static InputText closed() { return refused(tr("Standard input is closed.")); }
     static InputText empty() { return refused(tr("Standard input is empty.")); }
+    // The reason is the system's; it quotes nothing of the input.
+    static InputText unreadable(const QIODevice &in)
+    {
+        return refused(tr("Standard input could not be read: %1.").arg(in.errorString()));
+    }
     static InputText nul() { return refused(tr("Standard input holds a NUL character, which cannot be passed on.")); }
     static InputText notUtf8() { return refused(tr("Standard input is not UTF-8 text.")); }
     static InputText moreLines()
@@ -42,6 +47,14 @@
     return file && file->handle() >= 0 && isatty(file->handle()) == 1;
 }
 
+// Whether the last read brought nothing because it failed, not because the input has ended.
+// A device that is no file has no such error to tell.
+bool readFailed(const QIODevice &in)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&in);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
 // The bytes as text, or refused: never cut at a NUL, never a byte replaced.
 InputText strictText(const QByteArray &bytes)
 {
@@ -58,15 +71,37 @@
 }
 
 // What follows the line may be line ends only: the end of the input must be seen, so that a
-// second line is refused rather than dropped unseen.
-bool onlyLineEndsFollow(QIODevice &in, qsizetype maxBytes)
+// second line is refused rather than dropped unseen. Nothing when that is so, else the refusal.
+std::optional<InputText> refusalOfRest(QIODevice &in, qsizetype maxBytes)
 {
     char c = 0;
     for (qsizetype read = 0; in.getChar(&c); ++read) {
         if ((c != '\n' && c != '\r') || read >= maxBytes)
-            return false;
+            return StandardInput::moreLines();
     }
-    return true;
+    // A read that failed has not shown the end.
+    if (readFailed(in))
+        return StandardInput::unreadable(in);
+    return std::nullopt;
+}
+
+// The input up to its end, but at most limit bytes. A read that fails after some bytes may hand
+// them over without an error, which only the next read tells: so reading goes on until nothing
+// comes. A terminal is read once only: after its Ctrl-D it would wait for a second one.
+QByteArray readToEnd(QIODevice &in, qsizetype limit)
+{
+    QByteArray bytes(limit, '\0');
+    qsizetype held = 0;
+    while (held < limit) {
+        const qint64 got = in.read(bytes.data() + held, limit - held);
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+        if (isTerminal(in))
+            break;
+    }
+    bytes.truncate(held);
+    return bytes;
 }
 } // namespace
 
@@ -94,12 +129,17 @@
             return wiped(StandardInput::lineTooLong(maxBytes));
         line += c;
     }
+    // What came before the failure may be a part of the line only.
+    if (!ended && readFailed(in))
+        return wiped(StandardInput::unreadable(in));
     if (!ended && line.isEmpty())
         return StandardInput::empty();
     if (line.endsWith('\r'))
         line.chop(1);
-    if (ended && !isTerminal(in) && !onlyLineEndsFollow(in, maxBytes))
-        return wiped(StandardInput::moreLines());
+    if (ended && !isTerminal(in)) {
+        if (const auto refusal = refusalOfRest(in, maxBytes))
+            return wiped(*refusal);
+    }
     return wiped(strictText(line));
 }
 
@@ -107,13 +147,16 @@
 {
     if (!in.isReadable())
         return StandardInput::closed();
-    QByteArray bytes = in.read(maxBytes + 1);
+    QByteArray bytes = readToEnd(in, maxBytes + 1);
     const auto wiped = [&bytes](InputText answer) {
         bytes.fill('\0');
         return answer;
     };
     if (bytes.size() > maxBytes)
         return wiped(StandardInput::tooLong(maxBytes));
+    // What came before the failure may be a part of the text only.
+    if (readFailed(in))
+        return wiped(StandardInput::unreadable(in));
     if (bytes.isEmpty())
         return StandardInput::empty();
     if (bytes.endsWith("\r\n"))
